The BMP robustness tests spell out the same work more than once. Both tests fill their source picture with their own nested pixel loops, and both overwrite random bytes and cut files short with separate index arithmetic. The 24-bit comparison also makes the library's picture opaque by hand, although the picture comparison it calls can already do that. This hides what differs between the tests: the colours and the part of the file that gets damaged. State each of these steps once. The pictures, the random damage and the checks must stay exactly as they are.

Both tests start from a source picture, and each one writes it with a loop over y, a loop over x and a SetPixel call. The only things that differ are the size, 7 by 5 in one and width by 3 in the other, and the colour expression inside. The damage is repeated too. The first test overwrites a byte at rng() % damaged.size() and resizes to rng() % damaged.size(). The second does the same from byte 54 onwards, and writes 54 four times to say so.

The last repetition is in the comparison. After both decoders have succeeded, a third pair of loops ORs 0xFF000000u into every pixel of library, and only then does SamePixels run. SamePixels is declared in the harness with an orMask parameter that ORs each expected pixel, and library is the expected argument here. The loops therefore do by hand what the call offers, and they modify the decoded picture just to compare it.

I want a small set of local helpers in an unnamed namespace: one that builds a picture from a colour function, one that overwrites a random byte and one that cuts the file at a random length. The last two take the first position they may touch, defaulting to 0, so the whole-file damage and the pixels-only damage become the same operation. The number 54 gets a name, since it is where the pixels begin behind the 14-byte file header and the 40-byte info header that Bmp24 writes.

I considered moving the picture builder into the shared harness header, because other tests may well fill pictures this way. That would widen the job to other files for a benefit I have not checked, so the helpers stay local. I also considered one function that both damages and cuts. The two tests decide differently when to do each, though: the first by random draws, the second by the round number. Merging them would need flags that hide those rules, so the conditions stay in the tests and only the operations are shared.

The delicate part is the random sequence. Both generators have fixed seeds, so the damaged files are the same on every run, and an extra or reordered draw would silently change which files are tested. The byte assignment draws twice, and since C++17 the right-hand side is evaluated before the left, so the new value is drawn before the position. I keep that assignment as a single expression in the helper, which preserves the order. The cut still draws once, and the generator is passed by reference so that its state carries on in the caller.

A concrete case for the positions is the 24-bit file of width 1 and height 3. Each row is 3 bytes padded to 4, so the file has 54 + 12 = 66 bytes. Today the damaged position is 54 + rng() % 12, which is 54 to 65, and a cut leaves 54 to 65 bytes. With from equal to 54 the helpers compute exactly the same expressions. With from equal to 0 the formula reduces to rng() % file.size(), which is what the first test uses now. The remainder needs from to be smaller than the file size; that holds because each file starts whole in its round and any overwriting comes before the single cut.

For the colours, the second test's pixel at (34, 2) in the picture of width 35 is Color32(238, 120, 166, 0), or 0x00EE78A6. If the library hands that pixel back with alpha 0, the loops turn it into 0xFFEE78A6 before comparing. With the mask passed to SamePixels, the expected value is the same 0xFFEE78A6, and library itself stays as decoded. Nothing reads library after the comparison within the round, so leaving it unmodified has no effect elsewhere.

The mask applies to the expected side only, and this matters for the strength of the check. If ours came back with a pixel that was not opaque, the comparison would still fail, just as it does today. The size check also remains part of SamePixels, so dropping the loops loses nothing there.

No new case is needed, because the two tests already exercise every helper: the default start in the first, the pixel start in the second, and the picture builder in both. What they should keep pinning down is that damaged files either load or fail cleanly, and that the 24-bit form agrees with the library. Both source pictures can also become const, since they are only read once they are built.

@@ -7,11 +7,35 @@
 #include "tests/bmp_files.h"
 #include "tests/harness.h"
 
+namespace {
+
+// Where the pixels of a Bmp24 file start: behind its file header and info header.
+constexpr size_t kBmp24PixelStart = 54;
+
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <class F>
+TPicture PictureOf(int width, int height, F colourAt) {
+    TPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Overwrites one random byte of the file, at position `from` or later.
+void DamageByte(std::string& file, std::mt19937& rng, size_t from = 0) {
+    file[from + rng() % (file.size() - from)] = char(rng());
+}
+
+// Cuts the file to a random shorter length, keeping at least its first `from` bytes.
+void CutShort(std::string& file, std::mt19937& rng, size_t from = 0) {
+    file.resize(from + rng() % (file.size() - from));
+}
+
+}  // namespace
+
 TEST(BmpRobustness, DamagedFilesLoadOrFailCleanly) {
-    TPicture source(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            source.SetPixel(x, y, Color32(x * 30, y * 50, 99, (x + y) * 20));
+    const TPicture source = PictureOf(
+        7, 5, [](int x, int y) { return Color32(x * 30, y * 50, 99, (x + y) * 20); });
     const std::string files[] = {Bmp24(source),
                                  Bmp8(source),
                                  Bmp8Rle(source),
@@ -26,8 +50,8 @@
         for (int round = 0; round < 300; ++round) {
             std::string damaged = file;
             const int changes = 1 + int(rng() % 4);
-            for (int i = 0; i < changes; ++i) damaged[rng() % damaged.size()] = char(rng());
-            if (rng() % 3 == 0) damaged.resize(rng() % damaged.size());
+            for (int i = 0; i < changes; ++i) DamageByte(damaged, rng);
+            if (rng() % 3 == 0) CutShort(damaged, rng);
             TPicture p(3, 3, 0xFF00FF00u);
             if (LoadBmp(p, damaged)) {
                 ++loaded;
@@ -46,26 +70,22 @@
     std::mt19937 rng(24);
     int compared = 0;
     for (int width : {1, 2, 3, 4, 5, 35}) {
-        TPicture source(width, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                source.SetPixel(x, y, Color32(x * 7, y * 60, 200 - x, 0));
+        const TPicture source = PictureOf(
+            width, 3, [](int x, int y) { return Color32(x * 7, y * 60, 200 - x, 0); });
         for (bool topDown : {false, true}) {
             const std::string whole = Bmp24(source, topDown);
             for (int round = 0; round < 40; ++round) {
                 std::string file = whole;
-                if (round % 2) file[54 + rng() % (file.size() - 54)] = char(rng());
-                if (round % 5 == 4) file.resize(54 + rng() % (file.size() - 54));
+                if (round % 2) DamageByte(file, rng, kBmp24PixelStart);
+                if (round % 5 == 4) CutShort(file, rng, kBmp24PixelStart);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
                 TPicture ours, library;
                 const bool oursLoaded = ours.LoadFromMemory(bytes, file.size());
                 const bool libraryLoaded = DecodeBmpWithSdl(bytes, file.size(), library);
                 ASSERT_EQ(oursLoaded, libraryLoaded) << width << (topDown ? " top-down" : "");
                 if (!oursLoaded) continue;
-                for (int y = 0; y < library.Height(); ++y)
-                    for (int x = 0; x < library.Width(); ++x)
-                        library.SetPixel(x, y, library.Pixel(x, y) | 0xFF000000u);
-                EXPECT_TRUE(SamePixels(ours, library));
+                // The library need not set alpha; ours must be opaque.
+                EXPECT_TRUE(SamePixels(ours, library, 0xFF000000u));
                 ++compared;
             }
         }
